When an automatic backup cannot be written to the folder the operator chose, it goes to the standard folder instead. The server's last-backup text still shows an ordinary date and time, so a chosen folder that has failed looks healthy. When the last automatic backup fell back, the newest backup lies in the standard folder and a different folder is chosen, the text should continue after the date and time. It should say that the backup is in the standard folder, not the chosen one, and give the recorded reason on one line. In other cases the text stays as it is today.

`lastBackupText()` lists the packages, returns "none yet" for an empty list, and otherwise formats the `created` moment of the first entry as a date and a short time. Nothing else about that entry reaches the operator. The entry also carries `url`, the place where the package lies, and that is dropped. A backup on the disk the operator picked and a backup that ended up in the standard folder therefore give the same kind of text.

The missing information already exists. `BackupService` documents that an automatic backup whose chosen folder fails falls back to the standard folder and records why, in `Settings::lastFallbackReason`. The settings are read from their file at every access, so `settings()` gives the last written state. This matters because the chosen folder is often a second disk or a share, picked so that the backups survive the loss of the server's own disk. If that folder stops working, a fresh date in the status window is exactly the wrong reassurance.

I want the note only when it is true of the backup whose date is shown, and the recorded reason alone does not guarantee that. The operator may have gone back to the standard folder since, or may have made a newer backup by hand in the chosen folder. So I check three things: a reason is recorded, the chosen folder differs from the standard one, and the newest package's parent folder is the standard one. If any of them fails, the helper returns an empty string and the text ends after the time, as it does now.

The package's location alone would be simpler to test, but it would also fire right after an operator picks a new folder, before any backup has gone there. Nothing has failed in that case, and a warning would teach people to ignore it. Comparing `created` with `lastAutomaticBackup` is another possibility, but the two moments are probably not taken at the same instant, so deciding by their order would be fragile. The parent folder answers the question directly.

For the folder comparisons I use `QDir` equality instead of comparing strings. For folders that exist, it compares canonical paths, so a trailing slash or a symbolic link does not make one folder look like two. If the chosen folder has vanished, as an unplugged disk would, it does not equal the existing standard folder, and the note still appears. This needs the `QDir` header, while `QFileInfo` is already included for finding the package's parent.

Take a standard folder `/srv/data/Backups`, a chosen folder `/mnt/backup`, the recorded reason "The folder is not writable." and a newest package in the standard folder, created on January 5, 2026 at 9:41 in the morning. With an American English locale the present text is "Jan 5, 2026, 9:41 AM". The new text is "Jan 5, 2026, 9:41 AM · in the standard folder, not the chosen one: The folder is not writable." If a later package lies in `/mnt/backup`, the text is just that package's date and time, although the old reason may still be recorded.

The reason is stored text, and I do not control its shape, so I pass it through `simplified()` to turn line breaks and runs of blanks into single spaces. If nothing is left of it, the note stops before the colon. The new words stay plain English literals, like "none yet" in the same function. The value is now longer in this one situation, so it still has to be checked that the status window gives it enough room.

A test should set up a service with two different folders and a recorded reason, put the newest package in the standard folder, and expect the full text with the reason. Further cases should expect the bare date and time when no reason is recorded, when the chosen folder is the standard one spelled with a trailing slash, and when the newest package lies in the chosen folder. A reason containing a line break pins the single-line form. The comment at the top of the source describes how the backup text is obtained, so it should mention the settings as well.

@@ -3,7 +3,8 @@
  * shows. The load figures are worked out by ServerStatusFigures from one stored snapshot, mostly
  * read against the current time, so asking for them does not take a new snapshot. The attachments
  * path is derived from the database path, and both the existence check and the size text go
- * through it. The backup text instead searches the backup folders at each call.
+ * through it. The backup text instead searches the backup folders at each call, and reads the
+ * backup settings to tell when the newest backup had to go to the standard folder.
  */
 #include "Data/AttachmentStore.h"
 #include "Data/Backups/BackupService.h"
@@ -15,12 +16,41 @@
 #include "Support/MemoryFootprint.h"
 #include "Support/RuntimeText.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 
 #include <cmath>
 
 namespace brevastol {
+
+namespace {
+
+// What follows the newest backup's date when the last automatic backup could not go to the chosen
+// folder and the newest backup lies in the standard one; empty in every other case.
+QString fallbackNote(const BackupService &backups, const DatabaseBackup::Info &newest)
+{
+    const std::optional<QString> reason = backups.settings().lastFallbackReason;
+    if (!reason)
+        return QString();
+    // QDir compares existing folders by their canonical paths, so another spelling of a folder or
+    // a symbolic link to it still counts as the same one.
+    const QDir standard(backups.standardFolder());
+    // The reason may date from before the operator went back to the standard folder.
+    if (QDir(backups.chosenFolder()) == standard)
+        return QString();
+    // A newer backup elsewhere, such as one made by hand in the chosen folder, outdates the reason.
+    if (QFileInfo(newest.url).absoluteDir() != standard)
+        return QString();
+    const QString note = QStringLiteral(" · in the standard folder, not the chosen one");
+    // The stored reason may hold line breaks, and the text is shown as one line.
+    const QString why = reason->simplified();
+    if (why.isEmpty())
+        return note;
+    return note + QStringLiteral(": ") + why;
+}
+
+} // namespace
 
 QString ServerHost::subtitle() const
 {
@@ -164,9 +194,10 @@
     if (backups.isEmpty())
         return QStringLiteral("none yet");
     // Takes the first entry as the latest backup, which relies on the list coming newest first.
-    const QDateTime created = backups.first().created;
-    return ValueDisplay::abbreviatedDate(created, false) + QStringLiteral(", ")
-        + QLocale().toString(created.toLocalTime().time(), QLocale::ShortFormat);
+    const DatabaseBackup::Info &newest = backups.first();
+    return ValueDisplay::abbreviatedDate(newest.created, false) + QStringLiteral(", ")
+        + QLocale().toString(newest.created.toLocalTime().time(), QLocale::ShortFormat)
+        + fallbackNote(*m_backups, newest);
 }
 
 } // namespace brevastol
